Suspending the game with Ctrl+Z while it waits for a key leaves the terminal in key-at-a-time mode, with echo and line buffering off, so the shell may be left with a prompt that does not show what is typed. If the shell puts its own settings back, the resumed game waits for Enter and echoes keys. While the game is suspended from a key read, the terminal should have its original settings, and after `fg` that read should work key by key again. Settings the user changes in between should be the ones finally restored.

Key mode switches `ICANON` and `ECHO` off and deliberately leaves `ISIG` on, with a comment that Ctrl+C must still end the game. The same flag makes the terminal driver turn Ctrl+Z into `SIGTSTP`. The list of signals that get a handler holds nine, from `SIGINT` to `SIGILL`, and `SIGTSTP` is not among them. A suspension therefore takes the default action, and the process stops without any of this code running.

The damage shows in two places. While the process is stopped, the terminal keeps the raw settings, because `RestoreIfRaw` is only useful if something calls it. Some shells repair the terminal themselves, but a simple one need not. When a shell does repair it, the trouble moves to the resume: `keyModeOn` is still true and `entered_` is still true, yet the terminal is back in line mode. Nothing reapplies the raw settings, so the pending read waits for a whole line.

Take a terminal that starts with `ICANON` and `ECHO` set and erase on 0x7f. Today, Ctrl+Z during a key read stops the process with both flags clear and `VMIN` at 1. If the shell sets the flags again, pressing `a` after `fg` echoes an `a` and delivers nothing until Enter. With the new handler, both flags are set again before the stop and cleared again after the resume, so that `a` reaches the read at once and is not echoed.

A second example concerns the settings kept for the restore. Suppose the user changes the erase key to 0x08 with `stty` while the game is suspended. At present `savedSettings` still holds 0x7f, and the later restore writes it back over the user's choice. I want the resume to read the terminal afresh, so that `savedSettings` holds 0x08 and that is what comes back.

The cure is a handler for `SIGTSTP` that differs from `OnEndingSignal`, because it has to carry on afterwards. It calls `RestoreIfRaw`, sets the default action while keeping our own in `ours`, and raises the signal again so that the process really stops there. Once continued, it reinstates `ours` and enters key mode again, but only if the mode was on when the signal arrived. For that reason `RestoreIfRaw` now returns whether it found the flag set. A suspension at any other moment just stops and continues the process.

Sending `SIGSTOP` from the handler would be shorter, but I prefer to raise `SIGTSTP` with its default action. The parent then sees the stop signal it expects. In an orphaned process group the system discards a default `SIGTSTP`, whereas `SIGSTOP` would freeze a game that no shell can continue. When the signal is discarded, the handler simply runs on and switches key mode back on.

Two flags matter for this handler. A signal is normally blocked while its own handler runs, so the raised one would stay pending until after the return, by which time our handler would be installed again. `SA_NODEFER` lets it take effect inside `raise`. `SA_RESTART` makes an interrupted `read` start again after the handler returns, so a caller does not get an `EINTR` it never had to expect from a suspension. It does not cover waits such as `poll`; if the key reader uses one, its handling of `EINTR` still has to be checked. The ending signals keep flags of 0.

Entering the mode now happens in two situations, from `Enter` and on resume, so I move the sequence into `SwitchToKeyMode` instead of writing it twice. It keeps the present order: save the settings, set `keyModeOn`, then call `tcsetattr`. An ending signal that arrives in the middle still finds either a false flag or a complete copy. The function only copies a struct, stores to a lock-free atomic and calls `tcsetattr`, and the handler adds `tcgetattr`, `sigaction` and `raise`, all of which are allowed in a signal handler.

The present `Enter` treats any failure of `tcsetattr` as final, including `EINTR`. That matters more once a handler can return in the middle of it: the handler might have switched the mode on, and `Enter` would then clear `keyModeOn` and leave the terminal raw with nobody responsible for it. `SwitchToKeyMode` therefore retries on `EINTR`, as the restore already does, and gives up only on other errors. `entered_` takes its result, so a real failure still leaves it false.

Some edges remain. If the game is continued with `bg`, `tcsetattr` from the background normally draws `SIGTTOU`, which stops the process until it is brought forward, and the call then completes. If `tcgetattr` fails on resume, the mode stays off. A very small window is left in `RestoreIfRaw`, between the exchange and `tcsetattr`: a suspension there stops with raw settings, and the interrupted restore finishes after the resume. I keep that order, because clearing the flag last would let a resume switch the mode on just before it is cleared. The existing rule that an ignored signal stays ignored now covers `SIGTSTP` too, which suits shells without job control.

A test needs a pseudo-terminal with a child process that enters the mode and reads. After Ctrl+Z, the parent should see a stop by `SIGTSTP` and find `ICANON` and `ECHO` set. It should then change the erase character, send `SIGCONT`, wait until both flags are clear, and check that a single byte without a newline completes the read. When the `RawInput` is gone, the changed erase character should still be in force. A second suspension in the same read is worth including, since it shows that the handler is installed again.

@@ -12,18 +12,19 @@
 namespace platform::posix {
 namespace {
 
-// Written only while keyModeOn is false; read by the signal handler only while
-// it is true, so the handler never sees a half-written copy.
+// Written only while keyModeOn is false; a signal handler reads it only after
+// finding the flag true, so none of them sees a half-written copy.
 termios savedSettings{};
 std::atomic<bool> keyModeOn{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
 
-// Async-signal-safe: one atomic exchange and tcsetattr.
-void RestoreIfRaw() noexcept {
+// Async-signal-safe: one atomic exchange and tcsetattr. True if the mode was on.
+bool RestoreIfRaw() noexcept {
     if (!keyModeOn.exchange(false)) {
-        return;
+        return false;
     }
     while (tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings) != 0 && errno == EINTR) {}
+    return true;
 }
 
 void RestoreAtExit() { RestoreIfRaw(); }
@@ -42,10 +43,50 @@
     errno = savedErrno;
 }
 
+// Async-signal-safe too. Keeps the current settings for the restore.
+bool SwitchToKeyMode(const termios& current) noexcept {
+    savedSettings = current;
+    termios raw = current;
+    // ISIG stays on so that Ctrl+C still ends the game and Ctrl+Z suspends it.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // Marked before the switch so a signal arriving during it still restores.
+    keyModeOn.store(true);
+    // TCSANOW, not TCSAFLUSH: keys typed ahead must not be thrown away.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        if (errno != EINTR) {
+            keyModeOn.store(false);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the process with the original settings in force. Once continued, it
+// reads the settings afresh, as the user may have changed them meanwhile.
+void OnSuspendSignal(int sig) {
+    const int savedErrno = errno;
+    const bool wasOn = RestoreIfRaw();
+    struct sigaction original {};
+    struct sigaction ours {};
+    original.sa_handler = SIG_DFL;
+    sigemptyset(&original.sa_mask);
+    sigaction(sig, &original, &ours);
+    raise(sig);  // stops here until SIGCONT
+    sigaction(sig, &ours, nullptr);
+    termios current{};
+    if (wasOn && tcgetattr(STDIN_FILENO, &current) == 0) {
+        SwitchToKeyMode(current);
+    }
+    errno = savedErrno;
+}
+
 void InstallRestoreHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                        SIGTSTP}) {
             struct sigaction current {};
             // An ignored signal stays ignored (nohup), and a handler the
             // program installed itself stays its own.
@@ -53,9 +94,11 @@
                 continue;
             }
             struct sigaction action {};
-            action.sa_handler = OnEndingSignal;
+            action.sa_handler = sig == SIGTSTP ? OnSuspendSignal : OnEndingSignal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = 0;
+            // SA_RESTART: an interrupted key read goes on after the resume.
+            // SA_NODEFER: the raise in the handler stops the process at once.
+            action.sa_flags = sig == SIGTSTP ? SA_RESTART | SA_NODEFER : 0;
             sigaction(sig, &action, nullptr);
         }
         std::atexit(RestoreAtExit);
@@ -73,21 +116,7 @@
         return;  // not a terminal: bytes are read as they come
     }
     InstallRestoreHandlers();
-    savedSettings = current;
-
-    termios raw = current;
-    // ISIG stays on so that Ctrl+C still ends the game.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // Marked before the switch so a signal arriving during it still restores.
-    keyModeOn.store(true);
-    // TCSANOW, not TCSAFLUSH: keys typed ahead must not be thrown away.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        keyModeOn.store(false);
-        return;
-    }
-    entered_ = true;
+    entered_ = SwitchToKeyMode(current);
 }
 
 RawInput::~RawInput() {
